The program curve import has to accept more than the files the program writes itself: files with the older mark 7320, files with a NUL byte after the mark, and files whose lines end in LF alone. No import test covers these three forms, so a change in reading could turn away users' existing curve files unnoticed. Please cover each form, from the menu command to the curve the relay holds.

The import command reads curve files from more than one source. By its description, `CurveFile` accepts the mark 7450 and the older mark 7320 with the same layout, takes the mark line with or without a NUL byte after it, and reads lines ending in LF as well as CR LF. The program's own export uses only one combination of these: 7450 without the NUL, and CR LF. As far as I can tell, the import tests build their good file in that form too, so the tolerant half of the reader probably goes unexercised through the command. This is a gap in coverage, and I do not expect the program to need any change.

I want these cases to go through `RunCommand(ID_FILE_IMPORT_PROGRAM_CURVES)` and not through `CurveFile::Read` directly. The transfer window loads the file before it is parsed, so a NUL byte or a bare LF could also be lost or altered in that step, and a parser test would miss it. The three cases need the same steps: write the file, answer the chooser, pick curve 3, type the password and run the command. I put those steps into one fixture helper, `ExpectExampleImported`, which takes the file's text. Each form gets its own test, so a failure names the form that broke and each import starts with a fresh relay.

Each text is derived from `CurveFile::Text(ExampleCurve(), false)` or its NUL variant, so it differs from a normal export in one respect. For the older mark, the first four characters become 7320 and the file starts with 7320, CR LF, then 1;2;3;4. For the NUL case, passing `true` to `Text` puts the extra byte after 7450. For the LF case, `std::erase` takes out the CR characters, which makes the 81-line file 81 bytes shorter. `std::erase` on a string needs C++20, which the relay simulator's headers already require through their defaulted comparison operators. The file is written in binary mode, and streaming a `std::string` writes the NUL like any other character.

The helper checks two outcomes. The message boxes must hold exactly "Data sent to unit sucessfully", with that spelling, so a wrong-type message or any extra box fails the test. Then `m_curves->Curve(3)` must equal `WireCurve(ExampleCurve())`. The simulated relay starts with every curve zero, so this equality can only come from the import, and it covers the header, the points and the tail.

Today, dropping 7320 from the accepted marks would probably leave the import tests passing. With the new cases, the older-mark file would produce a different message and leave curve 3 at zero, and both checks would fail. I write 7320 as a literal and do not use `CurveFile::kOlderFileMark`, because the number is what stands in users' files: if the constant changed, a test built on it would follow the change and still pass.

@@ -117,6 +117,25 @@
         if (!m_commands.OnUpdateCmdUI(cmdUI) || !cmdUI.IsEnabled())
             return false;
         return m_commands.OnCmdMsg(nID, CN_COMMAND);
+    }
+
+    // Imports text, a form of the example curve's file, into curve 3 by the menu command. The relay
+    // must end up with the whole example curve.
+    void ExpectExampleImported(const std::string& text)
+    {
+        const std::string path = PathOf("import.crv");
+        std::ofstream(path, std::ios::binary) << text;
+        chooser.Answer(path);
+        PickCurve(3);
+        AnswerModal<CPasswordDlg>(runner, IDCANCEL,
+                                  [](CPasswordDlg& d)
+                                  {
+                                      d.SetDlgItemText(IDC_PASSWORD, "1234");
+                                      Click(d, IDOK);
+                                  });
+        EXPECT_TRUE(RunCommand(ID_FILE_IMPORT_PROGRAM_CURVES));
+        EXPECT_THAT(boxes.Texts(), ElementsAre("Data sent to unit sucessfully"));
+        EXPECT_EQ(m_curves->Curve(3), WireCurve(ExampleCurve()));
     }
 
     // Removes the folder with its contents when the fixture is destroyed. Being declared first
@@ -293,6 +312,25 @@
     EXPECT_EQ(m_curves->Curve(3), WireCurve(ExampleCurve()));
     EXPECT_EQ(runner.Unused(), 0u);
     EXPECT_FALSE(CLinkInUse::IsHeld());
+}
+
+// The mark is written out here, not taken from CurveFile, because users' files hold this number.
+TEST_F(CurveProfileDlgTest, ImportTakesAFileWithTheOlderMark)
+{
+    ExpectExampleImported("7320" + CurveFile::Text(ExampleCurve(), false).substr(4));
+}
+
+// The plug-in writes a NUL byte after the mark; the program's own export does not.
+TEST_F(CurveProfileDlgTest, ImportTakesAFileWithANulByteAfterTheMark)
+{
+    ExpectExampleImported(CurveFile::Text(ExampleCurve(), true));
+}
+
+TEST_F(CurveProfileDlgTest, ImportTakesAFileWhoseLinesEndInLfAlone)
+{
+    std::string text = CurveFile::Text(ExampleCurve(), false);
+    std::erase(text, '\r');
+    ExpectExampleImported(text);
 }
 
 TEST_F(CurveProfileDlgTest, TheCommandsFollowTheirMenuRules)
